When linked text on a line is set in several runs, for example because one word is bold, the PDF gets a separate link annotation for every run. A viewer then treats one link as several small ones. Neighbouring runs on a line that share a link and touch each other should give a single clickable rectangle, in horizontal and in vertical text.

Both loops over `line.runs` in `text_links` call `push_link` once for every run that has a link. A run is a piece of a line in its own style, so a style change inside a link splits the link, although the reader sees one stretch of text. Take a horizontal line with a run at x 72, width 30, followed by a bold run at x 102, width 25, both with the same link. Today this gives two annotations, one at 72 with width 30 and one at 102 with width 25. Anything that steps through the links or outlines them meets the same target twice.

I want one rectangle at x 72 with width 55 instead. The joining works on the runs of one line, before any rectangle is built. The alternative is to let `push_link` extend the last entry of `links`, but that function takes finished rectangles and has no notion of lines or runs. It would have to guess whether two rectangles belong together, and it could join things that merely sit side by side. Working on runs also serves both writing directions with the same code, because `run.x` and `run.width` are the position and length along the line in either case. Only the mapping to a rectangle differs, so each loop in `text_links` passes its own mapping in as a lambda.

Two runs join when their links are equal and the next run starts where the stretch so far ends. I allow a difference of 0.01 pt, since positions and widths are doubles and may differ by rounding. A real gap, such as an unlinked word between two linked ones, still leaves two annotations. The width of a stretch is the sum of its run widths, and each new run is compared with that sum, so small differences cannot build up unnoticed. A run that joins nothing passes its `x` and `width` on exactly as they are, which keeps its rectangle identical to today's.

Bad widths need some care. A width that is zero, negative or not finite must not be absorbed into a good rectangle, so such a run neither starts nor extends a joined stretch. It still goes to `push_link` alone, as it does now. The consequence is that a zero-width run between two linked runs keeps them apart, which I accept for the sake of a simple rule. Lines without runs take the block's own link and are not affected.

PDF bytes change for documents that have such split links, and `collect_annotations` appends fewer entries to `links` for them. Existing tests that count links have to be checked for touching runs with equal links. New tests should pin down the 72/55 case, and a vertical line at x 500, y 72 with runs at 30 and 70, widths 40 and 20, and line height 14. That line gives one link at (500, 102), 14 by 60, where today there are two. Further cases should show that different links, and equal links with a gap between them, stay separate.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// Calls `push(x, width, uri)` once for each stretch of the line's runs under one link, so a link that
+// changes style midway stays one annotation. Runs are joined when their links are equal and the next
+// one starts where the stretch ends, give or take `join_gap` points of rounding. A run whose width is
+// not positive and finite is never joined; it is passed on alone, for `push_link` to refuse.
+template <class Push>
+void each_linked_stretch(const lt::TextLine& line, Push push) {
+  constexpr double join_gap = 0.01;
+  const std::vector<lt::TextRun>& runs = line.runs;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const lt::TextRun& first = runs[i];
+    if (!first.link) continue;
+    double width = first.width;
+    while (positive_finite(width) && i + 1 < runs.size()) {
+      const lt::TextRun& next = runs[i + 1];
+      if (next.link != first.link || !positive_finite(next.width)) break;
+      if (!(std::abs(first.x + width - next.x) <= join_gap)) break;
+      width += next.width;
+      ++i;
+    }
+    push(first.x, width, *first.link);
+  }
+}
+
 void text_links(const lt::TextBlock& block, std::vector<Link>& links) {
   // A shortcut for blocks without links, which would add nothing below.
   if (!block_has_link(block)) return;
@@ -49,9 +72,9 @@
         }
         continue;
       }
-      for (const lt::TextRun& run : line.runs) {
-        if (run.link) push_link(line.x, line.y + run.x, block.style->line_height, run.width, *run.link, links);
-      }
+      each_linked_stretch(line, [&](double offset, double length, const std::string& uri) {
+        push_link(line.x, line.y + offset, block.style->line_height, length, uri, links);
+      });
       continue;
     }
     // The block's own link is used just for lines without runs; otherwise each run's link decides.
@@ -59,9 +82,9 @@
       if (block.style->link) push_link(line.x, line.y, line.width, block.style->line_height, *block.style->link, links);
       continue;
     }
-    for (const lt::TextRun& run : line.runs) {
-      if (run.link) push_link(run.x, line.y, run.width, block.style->line_height, *run.link, links);
-    }
+    each_linked_stretch(line, [&](double x, double width, const std::string& uri) {
+      push_link(x, line.y, width, block.style->line_height, uri, links);
+    });
   }
 }
 
